The engine fuzz target can only start a key exchange with older methods and host key algorithms. An input reaches Curve25519, the fixed-group SHA-2 Diffie-Hellman methods, or Ed25519 and RSA SHA-2 host keys only if the fuzzer spells those names itself. Let the first byte also select KEXINITs for curve25519-sha256, diffie-hellman-group14-sha256 and diffie-hellman-group16-sha512, each with ssh-ed25519, rsa-sha2-256 and rsa-sha2-512. Values 1 to 20 of its low five bits must keep their meaning, so existing corpus inputs stay useful. Values 21 to 29, which send no KEXINIT today, may change. The clear session and zlib bits should work with the new choices too.

The low five bits of the first byte choose what the harness sends before the fuzzer's payloads. Values 1 to 20 select one of five entries in kKex and one of four in kHostKeys, and the harness sends a KEXINIT with just those two names. Value 0 and values 21 to 31 send none. The names in kKex are group1, the two group-exchange variants and the two RSA methods, and kHostKeys holds only ssh-rsa, ssh-dss and their X.509 forms.

The client also has table entries for Curve25519, for groups 14, 16 and 18 with SHA-2, and for Ed25519 and RSA SHA-2 host keys. None of those is behind a preset. A fuzzer payload could in principle be a complete KEXINIT, but the mutator would have to spell a long algorithm name correctly within a well-formed message. The presets exist to spare it that work, so the newer exchanges are probably exercised far less than the older ones.

The five-bit field still has eleven values that do nothing different from 0, so there is room without taking another bit. That matters because bits 5, 6 and 7 are already in use, and a second mode byte would shift the payload of every existing corpus input. I also don't want to append names to kKex or kHostKeys: the preset number is split with a division and a remainder by 4, so a longer kHostKeys would renumber the old pairs. Separate tables, kModernKex and kModernHostKeys, keep 1 to 20 as they are and put nine new pairs at 21 to 29.

I choose three methods rather than every remaining one. curve25519-sha256 is a different kind of exchange from anything in kKex, diffie-hellman-group14-sha256 is a fixed group hashed with SHA-256, and diffie-hellman-group16-sha512 brings in the SHA-512 exchange hash. I leave group 18 out because its 8192-bit arithmetic would slow each run for what is probably the same code path as group 16. Group 16 is not cheap either, but it is the smaller way to reach SHA-512.

The range test on preset appears twice today, once for clearSession and once before the KEXINIT is sent. With two ranges, repeating it invites the two places to disagree. PresetOf therefore turns the number into an optional pair of names, and both places only ask whether there is a pair. A static_assert ties the table sizes to the documented limits of 20 and 29, so a later table entry cannot silently renumber the presets or outgrow the header comment.

Take a first byte of 0x15, which is preset 21. Under the present lines it fails the test for 1 to 20, so no KEXINIT is sent and the payloads arrive right after the identification line. Under the new lines index 20 lies past the classic pairs, becomes 0 in the modern ones, and the server offers curve25519-sha256 with ssh-ed25519. With 0x35 bit 5 is set as well; today it has no effect for that preset, and now it makes clearSession true. By contrast, 0x07 gives diffie-hellman-group-exchange-sha1 with x509v3-sign-rsa both before and after.

The harness already enables every key exchange algorithm on the client, but it does nothing for host keys. A setting starts out enabled unless the client's constructor changes it, which I would still have to check. I enable the three newer host key algorithms explicitly, so the new presets do not depend on those defaults. For presets 1 to 20 this can at most lengthen the client's own list; the server still offers a single host key name, so the negotiated choice stays the same.

A check should pin down the boundaries: 20 still gives rsa2048-sha256 with x509v3-sign-dss, 21 gives the first new pair, 29 gives diffie-hellman-group16-sha512 with rsa-sha2-512, and 0, 30 and 31 send no KEXINIT. It is also worth running seeds for 21 to 29 and confirming that negotiation selects the named algorithms instead of closing the session. Corpus inputs that use 21 to 29 will take a different path from now on, which is the one intended change for existing inputs.

@@ -1,7 +1,8 @@
 // The SSH client engine past a fixed identification line, fed packets whose payloads are
 // fuzzer bytes (two-byte length, then the payload; the harness frames them). The first byte:
-//   bits 0-4  0 or >20: no KEXINIT of ours; 1..20: a KEXINIT naming one key exchange method
-//             and one host key algorithm is sent first, so the payloads meet the exchange;
+//   bits 0-4  0 or >29: no KEXINIT of ours; 1..29: a KEXINIT naming one key exchange method
+//             and one host key algorithm is sent first, so the payloads meet the exchange
+//             (1..20: pairs of kKex and kHostKeys, 21..29: of kModernKex and kModernHostKeys);
 //   bit 5     with a preset, a clear transport (cipher and MAC "none") is put in force as a
 //             finished exchange would, so the payloads reach authentication and channels;
 //   bit 6     ... with "zlib": payloads are deflated by the harness (undeflated when a
@@ -9,6 +10,7 @@
 //   bit 7     reads of 7 bytes instead of whole packets.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/FuzzSSHServer.h"
@@ -24,26 +26,55 @@
     "diffie-hellman-group-exchange-sha256", "rsa1024-sha1", "rsa2048-sha256"};
 constexpr std::string_view kHostKeys[] = {"ssh-rsa", "ssh-dss", "x509v3-sign-rsa",
                                           "x509v3-sign-dss"};
+constexpr std::string_view kModernKex[] = {"curve25519-sha256", "diffie-hellman-group14-sha256",
+                                           "diffie-hellman-group16-sha512"};
+constexpr std::string_view kModernHostKeys[] = {"ssh-ed25519", "rsa-sha2-256", "rsa-sha2-512"};
+
+constexpr unsigned kClassicPresets = unsigned(std::size(kKex) * std::size(kHostKeys));
+constexpr unsigned kModernPresets = unsigned(std::size(kModernKex) * std::size(kModernHostKeys));
+// Corpus inputs rest on these numbers.
+static_assert(kClassicPresets == 20 && kClassicPresets + kModernPresets == 29);
+
+// The two names a KEXINIT of ours offers.
+struct TKexPreset {
+  std::string_view Kex, HostKey;
+};
+
+// The names of preset 1..29 (the host key changes fastest); nothing for the other values.
+constexpr std::optional<TKexPreset> PresetOf(unsigned preset) {
+  if (preset == 0) return std::nullopt;
+  unsigned index = preset - 1;
+  if (index < kClassicPresets)
+    return TKexPreset{kKex[index / std::size(kHostKeys)],
+                      kHostKeys[index % std::size(kHostKeys)]};
+  index -= kClassicPresets;
+  if (index < kModernPresets)
+    return TKexPreset{kModernKex[index / std::size(kModernHostKeys)],
+                      kModernHostKeys[index % std::size(kModernHostKeys)]};
+  return std::nullopt;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
-  const unsigned preset = mode & 0x1F;
-  const bool clearSession = preset >= 1 && preset <= 20 && (mode & 0x20);
+  const std::optional<TKexPreset> preset = PresetOf(mode & 0x1F);
+  const bool clearSession = preset && (mode & 0x20);
   const bool zlib = clearSession && (mode & 0x40);
 
   TFuzzSSHServer server;
   if (mode & 0x80) server.ReadChunk = 7;
   for (auto& kex : server.client.KexAlgorithms) kex.Enabled = true;
+  for (int hostKey : {SSH_PK_ED25519, SSH_PK_RSA_SHA2_256, SSH_PK_RSA_SHA2_512})
+    server.client.PublicKeyAlgorithms[hostKey].Enabled = true;  // kModernHostKeys
   server.client.CipherAlgorithms[SSH_CIPHER_NONE].Enabled = true;  // the clear "encrypted" stage
   server.client.MacAlgorithms[SSH_MAC_NONE].Enabled = true;
   server.client.Open();
   server.SendRaw("SSH-2.0-OpenSSH_9.2p1\r\n");
-  if (preset >= 1 && preset <= 20) {
-    const std::string_view kex = kKex[(preset - 1) / 4], hostKey = kHostKeys[(preset - 1) % 4];
-    server.SendPacket(KexInitPayload(kex, hostKey, "none", "none", zlib ? "zlib" : "none"));
+  if (preset) {
+    server.SendPacket(KexInitPayload(preset->Kex, preset->HostKey, "none", "none",
+                                     zlib ? "zlib" : "none"));
   }
   server.Pump();
   if (server.Closed()) return 0;
